The tests for audio sources cover playing, pausing, seeking, looping and volume. They never call fadeOut, setPitch, setGain or setBus, so a regression in any of these would go unnoticed here. Please cover them. A fade-out should count as a stop from the call on, including for a paused source, a source played again during the fade, and a source in a world without an audio system. Pitch should change how fast the clip runs and when it ends. Gain and bus should be checked by the sound that comes out.

AudioSource declares four controls that shape a play beyond starting and stopping it: fadeOut, setPitch, setGain and setBus. The tests in this file exercise play, pause, stop, setTime, setLoop and setVolume, but they call none of those four. The header promises definite behaviour for each control, so the gap lies in the checks, and I have no reason to think that the program itself is wrong.

The opening comment explains part of the gap. It says that the tests check two views of a playback, the state of the source and the play record. Those views are enough for a fade-out and for pitch, because both show up in isPlaying(), time() and the end of a record. They are not enough for gain or bus. The header says that volume() stays what was set whatever the gain is, and a PlayRecord has no field for either gain or bus.

So I need a third view, which is the sound itself. The fixture already owns an AudioSystem, and its mixer() gives access to Mixer::mix, which writes interleaved stereo floats. I add a small fixture helper, level(), that mixes a number of blocks and returns the left sample of the last frame. The clips made by audiotest::constant hold one value throughout, so a single sample is enough to tell the level.

The alternative would be to record a WAV file through AudioOptions::recordWav and read it back. That needs a temporary file, a reader and a second system with other options, all to learn one number. Calling mix directly is shorter and keeps the test in memory. Its side effect is that mixing moves the voices on, just as a device would. The tests that use it therefore assert levels and hold no expectations about time() once it has been called.

I compare levels as ratios and not as absolute samples. A clip value of 1000 is a small fraction of the 16-bit range, far below the mixer's ceiling of 0.89, so the limiter should not act. The first measurement is taken at volume 1 and gain 1 and is called full. With volume 0.5 and gain 0.5 the expected level is a quarter of full, while volume() must still read 0.5. Setting the volume back to 1 must give half of full, which shows that the gain is kept separately. After stop() and play() the level must still be half, because the gain belongs to the source and not to one play.

For the bus I use a looping music source together with a looping speech source whose clip holds the value 0. The speech is then playing but adds nothing to the sum, so whatever level() returns comes from the music alone. Mixer::kDuckGain is 0.5, so the music should settle at half of its full level. I take the factor from the constant so that a later tuning of the duck does not break the test.

The duck probably moves gradually and not in one jump, since the mixer keeps a current music gain as state. I therefore let it run for 300 blocks of 480 frames, which is three seconds at 48000 Hz, before I compare, and I allow a tolerance of 1e-3. While the speech still plays, I also move the same source to the Effect bus and expect full level. That shows that the bus makes the difference and not merely the presence of speech. Once the speech stops, the music has to come back to full.

For fadeOut the header says that it stops like stop(), with the source not playing from this call on. I start a one-second clip, step six frames and call fadeOut(0.2f). Right after that, isPlaying() and isPaused() must be false, time() must be 0, and the record must read Stopped with the current frame as its stopFrame. The fade lasts 0.2 s, or six frames, so I step ten more and check that the record has not changed. This matters because the mixer bumps a voice's end count when a fade is over, and a careless reading of that count could turn Stopped into Ended.

After those ten frames I also expect playingCount() to be 0 and level() to return 0. I deliberately assert nothing about the number of acquired voices while the fade runs. The header only says that the voice and clip are let go once the voice has ended, and how soon that happens on the null output still has to be checked. A test should not pin a detail that the interface leaves open.

Two variations of the fade deserve their own checks. A source can be played again while its old sound is still fading. The new play must start at 0, survive the end of the old fade, and stand at 10/30 s after ten frames, with two records for the clip. A source can also be paused when it is faded. The mixer ends a paused voice at once, so the source must be neither paused nor playing afterwards, and a later unpause() must not revive it.

Pitch can be read from time(), because the playback position is given in clip seconds. Three frames last 0.1 s, so a source at pitch 1 stands at 0.1 after them. At pitch 2 it must stand at 0.2, and at 0.5 it must stand at 0.05. The documented range is 0.25 to 4, so a pitch of 100 must act as 4 and give 0.4, and a pitch of 0.01 must act as 0.25 and give 0.025. I check the limits through time() and not through pitch(), since the header does not say whether the getter returns the clamped value.

Pitch also has to move the end of the clip. The fixture's tenth clip lasts three frames as recorded. At pitch 0.5 it needs six, so I check that it still plays after four frames and is over after seven. At pitch 2 it needs one and a half, so it plays after one frame and is over after two, and the record spans exactly two frames. I avoid checking on the sixth frame itself, where the position would land exactly on the end. Changing the pitch during a play must keep the place, so 0.1 s at normal speed followed by three frames at double speed must read 0.3.

The test without an audio system ends by destroying the object, after stepping two frames with a silent source. Before that I add a call to setPitch, a second play() and a fadeOut. In such a world there is no system that could take over the voice, so the source must simply stay stopped at 0. The destruction and the last step that follow then also run on a source that has been through a fade.

The opening comment would become false with these tests, so it has to name the mixer's output as a third view and mention level() beside source(). The existing checks stay as they are, and the new cases sit next to the tests they resemble: the fades after pause and stop, the pitch after seeking, and the gain and bus after the volume. No new include is needed, because the helper uses a plain array and AudioSystem.h already brings in the mixer.

@@ -1,7 +1,8 @@
 /*
- * Drives audio sources frame by frame and checks two views of the same playback: the state of the
- * source and the play record kept by the audio system. The fixture builds the system on its own
- * world, and source() makes an object whose clip is ready to play. Expected times rest on frames
+ * Drives audio sources frame by frame and checks three views of the same playback: the state of the
+ * source, the play record kept by the audio system and, where loudness matters, the samples the
+ * mixer puts out. The fixture builds the system on its own world, source() makes an object whose
+ * clip is ready to play, and level() listens to the mixer. Expected times rest on frames
  * of 1/30 s. The last two tests do without the fixture, to run a source with no system and one
  * whose system goes away first.
  */
@@ -25,6 +26,15 @@
   // before that world.
   plat::AudioSystem audio{world()};
   plat::ClipHandle tenth = audiotest::constant("Sound/Sfx/tenth", 0.1f, 1000);  // three frames
+
+  // Mixes blocks of 480 frames and returns the left sample of the last frame. The clips here hold
+  // one value, so a single sample tells the level. Mixing moves the voices on as a device would.
+  float level(int blocks = 1) {
+    constexpr int kBlock = 480;
+    float stereo[2 * kBlock] = {};
+    for (int i = 0; i < blocks; ++i) audio.mixer().mix(stereo, kBlock);
+    return stereo[2 * kBlock - 2];
+  }
 
   AudioSource* source(plat::ClipHandle clip) {
     auto* s = world().createObject("snd")->add<AudioSource>();
@@ -88,6 +98,44 @@
   EXPECT_NEAR(s->time(), 0.1, 1e-4) << "played again from the start";
 }
 
+TEST_F(AudioSourceTest, FadingOutCountsAsAStopFromTheCallOn) {
+  AudioSource* s = source(audiotest::constant("long", 1.0f, 1000));
+  s->play();
+  h.stepFrames(6);
+  const std::uint64_t fadeFrame = world().time.frameCount;
+  s->fadeOut(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(audio.plays()[0].end, PlayRecord::End::Stopped);
+  // The fade takes six frames. Its end must not turn the stop into an end of the clip.
+  h.stepFrames(10);
+  EXPECT_EQ(audio.plays()[0].end, PlayRecord::End::Stopped);
+  EXPECT_EQ(audio.plays()[0].stopFrame, fadeFrame);
+  EXPECT_EQ(audio.mixer().playingCount(), 0u);
+  EXPECT_EQ(level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, FadingOutThenPlayingAgainAndFadingWhilePaused) {
+  AudioSource* s = source(audiotest::constant("long", 1.0f, 1000));
+  s->play();
+  h.stepFrames(3);
+  s->fadeOut(0.2f);
+  s->play();
+  EXPECT_EQ(s->time(), 0.0f);
+  h.stepFrames(10);
+  EXPECT_TRUE(s->isPlaying()) << "the end of the old fade leaves the new play alone";
+  EXPECT_NEAR(s->time(), 10.0 / 30, 1e-4);
+  EXPECT_EQ(audio.playCount("long"), 2u);
+
+  s->pause();
+  s->fadeOut(0.2f);
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
+  s->unpause();
+  EXPECT_FALSE(s->isPlaying()) << "nothing is left to resume";
+}
+
 TEST_F(AudioSourceTest, SetTimeLoopAndPlayingAgain) {
   AudioSource* s = source(tenth);
   // Set before play(), which has to keep this place. 0.05 s are left, or one and a half frames, so
@@ -111,6 +159,44 @@
   s->setLoop(false);
   s->setTime(0.5f);  // beyond the end of a one-shot: it is over
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRunsAndWhenItEnds) {
+  AudioSource* s = source(audiotest::constant("long", 1.0f, 1000));
+  // The place after three frames, or 0.1 s. The last two pitches lie outside 0.25..4.
+  struct Case {
+    float pitch;
+    double time;
+  } cases[] = {{1, 0.1}, {2, 0.2}, {0.5f, 0.05}, {100, 0.4}, {0.01f, 0.025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    s->setPitch(c.pitch);
+    s->play();
+    h.stepFrames(3);
+    EXPECT_NEAR(s->time(), c.time, 1e-4);
+    s->stop();
+  }
+  s->setPitch(1);
+  s->play();
+  h.stepFrames(3);
+  s->setPitch(2);  // while playing: goes on from the same place
+  h.stepFrames(3);
+  EXPECT_NEAR(s->time(), 0.3, 1e-4);
+
+  AudioSource* brief = source(tenth);
+  brief->setPitch(0.5f);  // six frames long
+  brief->play();
+  h.stepFrames(4);
+  EXPECT_TRUE(brief->isPlaying());
+  h.stepFrames(3);
+  EXPECT_FALSE(brief->isPlaying());
+  brief->setPitch(2);  // one and a half
+  brief->play();
+  h.stepFrames(1);
+  EXPECT_TRUE(brief->isPlaying());
+  h.stepFrames(1);
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_EQ(audio.plays().back().stopFrame, audio.plays().back().startFrame + 2);
 }
 
 TEST_F(AudioSourceTest, AudioRunsOnRealTimeWhileTheGameIsPaused) {
@@ -165,6 +251,43 @@
   }
 }
 
+TEST_F(AudioSourceTest, GainMultipliesIntoTheVolumeAndLeavesItAsSet) {
+  AudioSource* s = source(audiotest::constant("long", 1.0f, 1000));
+  s->play();
+  const float full = level();
+  ASSERT_GT(full, 0.0f);
+  s->setVolume(0.5f);
+  s->setGain(0.5f);
+  EXPECT_EQ(s->volume(), 0.5f);
+  EXPECT_NEAR(level(), full * 0.25f, 1e-4);
+  s->setVolume(1);
+  EXPECT_NEAR(level(), full * 0.5f, 1e-4);
+  s->stop();
+  s->play();
+  EXPECT_NEAR(level(), full * 0.5f, 1e-4) << "the gain outlasts one play";
+}
+
+TEST_F(AudioSourceTest, MusicGivesWayToSpeechAndEffectsDoNot) {
+  AudioSource* music = source(audiotest::constant("music", 1.0f, 1000));
+  music->setLoop(true);
+  music->setBus(plat::AudioBus::Music);
+  music->play();
+  const float full = level();
+  ASSERT_GT(full, 0.0f);
+  // The speech holds the value 0, so the music alone makes the level.
+  AudioSource* speech = source(audiotest::constant("speech", 1.0f, 0));
+  speech->setLoop(true);
+  speech->setBus(plat::AudioBus::Speech);
+  speech->play();
+  // 300 blocks are three seconds, time enough for the music to settle.
+  EXPECT_NEAR(level(300), full * plat::Mixer::kDuckGain, 1e-3);
+  music->setBus(plat::AudioBus::Effect);
+  EXPECT_NEAR(level(), full, 1e-3);
+  music->setBus(plat::AudioBus::Music);
+  speech->stop();
+  EXPECT_NEAR(level(300), full, 1e-3);
+}
+
 TEST_F(AudioSourceTest, DestroyingOrDisablingAPlayingSourceStopsIt) {
   AudioSource* a = source(tenth);
   AudioSource* b = source(tenth);
@@ -207,6 +330,12 @@
   s->play();
   EXPECT_FALSE(s->isPlaying());
   h.stepFrames(2);
+  // No system is there to take the sound over, so the source just stays stopped.
+  s->setPitch(2);
+  s->play();
+  s->fadeOut(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
   h.world().destroy(&s->object());
   h.stepFrames(1);
 }
